The scroll view's velocity does not match how the content moves. When a slow drag finally passes the drag threshold, the whole way since the press counts as one frame's movement, so letting go right then flings the list. Dragging against a bound that clamps the content still builds up speed, and velocity() keeps reporting an old speed after a drag ends without a glide, or after a glide stops or gives way to the spring. The speed should come from the pointer's movement in each frame, a clamped axis should count as still, and velocity() should read zero in those ended cases. Where a drag puts the content must stay the same.

The main fault is in how a drag starts. While the button is held and `dragging_` is still false, nothing updates `lastPos_`, and once the movement exceeds `dragThreshold` the code sets `lastPos_ = pressPos_`. The first `delta` therefore covers the whole way from the press to the current position. That is right for the position, because the content should catch up with the finger. It is wrong for the speed, because the same `delta` is divided by a single `dt` even though the pointer may have taken many frames to cover that distance.

Take the default threshold of 10, one UI unit per pixel, a `dt` of 0.016 and a pointer creeping one pixel per frame, with the content inside its bounds. On the eleventh pixel the drag begins with a `delta` of 11, which is 687.5 units per second, and averaging that with the zero from the press leaves `velocity_` at 343.75. The pointer's real speed is 62.5, so the average should be 31.25. Someone who releases on that frame gets a glide eleven times too fast.

The view needs two distances on that frame: one for moving the content and one for the speed. I keep `lastPos_` current on every held frame, whether or not the drag has started, and read its previous value into `prev` first. The move is measured from `from`, which equals `prev` except on the starting frame, when it is `pressPos_`. The speed is measured from `prev` through a separate `step`. This needs no new member, so the class declaration stays as it is. Starting the drag from the current position would also cure the speed, but the content would then lag behind the pointer by the threshold distance, which changes where every drag ends up.

The pull resistance has to apply to both distances, because `velocity_` already uses the halved value when the content is pulled past its bounds. Each distance is tested against `ConstrainDelta` on its own. On the starting frame the pointer may have turned round, so the total and the last step can have opposite signs, and only the one that points further out should be halved. On later frames the two are equal and the result is what it is today.

With the effects other than `MomentumAndSpring`, the content is clamped straight after the move, yet the speed still takes the full pointer movement. Suppose a vertical list rests at its bound with a velocity of 0 and the pointer pushes 8 units outward in 0.016 s. The present code records 250 although the content ends where it began. I treat an axis that needed clamping as having a step of zero, so that frame records 0. A frame that only partly crosses the bound also counts as still on that axis. That slightly understates the speed, but in a direction where the content has no room left anyway.

The other half of the problem is what remains afterwards. When the spring takes over on release, `gliding_` is cleared but `velocity_` keeps its last value, and the same happens at the end of a glide. `velocity()` is public, so it reports movement that has ended. Both places now zero the speed whenever `gliding_` is false at that point, which also covers a release that starts no glide.

`RestrictWithinBounds(false)` can interrupt a glide as well, so it needs the same care. I clear the speed there only if a glide is actually running. A call during a drag should leave the speed being measured alone, since the release still depends on it. The instant branch goes through `MoveRelative`, which probably resets the speed already, so it needs nothing.

Tests should drag one pixel per frame past the threshold and check that the velocity is near 31.25 in the example above, while the content has moved the full 11 units. A drag that passes the threshold in its first moving frame should give the same velocity as now, because `prev` still equals `pressPos_` there. Further cases should push against a bound with `Momentum`, and check that `velocity()` is zero once a released drag starts to spring and once a glide has come to rest.

@@ -171,6 +171,8 @@
     if (instant) {
         MoveRelative(c);
     } else {
+        // The spring takes over from a glide; a drag in progress keeps the speed it measures.
+        if (gliding_) velocity_ = {0, 0};
         gliding_ = false;
         springing_ = true;
     }
@@ -199,6 +201,11 @@
 
     if (tracking_ && in.GetButton(PointerButton::Left)) {
         const Vec2 pos = in.pointerPosition();
+        // lastPos_ follows the pointer before the drag starts too, so the way made in this frame
+        // alone is always known.
+        const Vec2 prev = lastPos_;
+        lastPos_ = pos;
+        Vec2 from = prev;
         if (!dragging_) {
             const Vec2 moved = pos - pressPos_;
             Vec2 along = moved;
@@ -210,25 +217,37 @@
                 // can still ask about this press when the pointer goes up.
                 dragPressFrame_ = pressFrame_;
                 dragTarget_ = pressTarget_;
-                lastPos_ = pressPos_;
+                // The content catches up with the whole way since the press.
+                from = pressPos_;
             }
         }
         if (dragging_) {
-            Vec2 delta = AxisMask(ScreenDeltaToLocal(lastPos_, pos));
-            lastPos_ = pos;
+            // delta moves the content; step is the part made in this frame and gives the speed.
+            // They differ only when the drag starts, as the way up to the threshold may have
+            // taken many frames.
+            Vec2 delta = AxisMask(ScreenDeltaToLocal(from, pos));
+            Vec2 step = from == prev ? delta : AxisMask(ScreenDeltaToLocal(prev, pos));
             if (restrictWithinPanel && dragEffect == UIDragEffect::MomentumAndSpring) {
                 // Past the bounds the content follows the pointer at half speed.
                 const Vec2 c = ConstrainDelta();
                 // c points back to the bounds, so an opposite sign means pulling further out: with
                 // c.y at 30, a delta of -8 becomes -4, while a pull back keeps full speed.
-                if (c.x != 0 && delta.x * c.x < 0) delta.x *= 0.5f;
-                if (c.y != 0 && delta.y * c.y < 0) delta.y *= 0.5f;
+                for (Vec2* d : {&delta, &step}) {
+                    if (c.x != 0 && d->x * c.x < 0) d->x *= 0.5f;
+                    if (c.y != 0 && d->y * c.y < 0) d->y *= 0.5f;
+                }
             }
             Move(delta);
-            if (restrictWithinPanel && dragEffect != UIDragEffect::MomentumAndSpring) Move(ConstrainDelta());
+            if (restrictWithinPanel && dragEffect != UIDragEffect::MomentumAndSpring) {
+                const Vec2 c = ConstrainDelta();
+                Move(c);
+                // The bounds hold a clamped axis, so it counts as still however the pointer moves.
+                if (c.x != 0) step.x = 0;
+                if (c.y != 0) step.y = 0;
+            }
             // Averages the old velocity with this frame's speed, so a pause before release leaves
             // little glide. From 100, a step of 8 in 0.016 s gives 300.
-            velocity_ = Vec2{Lerp(velocity_.x, delta.x / dt, 0.5f), Lerp(velocity_.y, delta.y / dt, 0.5f)};
+            velocity_ = Vec2{Lerp(velocity_.x, step.x / dt, 0.5f), Lerp(velocity_.y, step.y / dt, 0.5f)};
         }
         // Wheel, glide and spring wait while a press on the view is held.
         return;
@@ -246,6 +265,8 @@
                     gliding_ = false;
                 }
             }
+            // Without a glide the drag's speed ends with the drag.
+            if (!gliding_) velocity_ = {0, 0};
         }
     }
 
@@ -281,6 +302,8 @@
             }
         }
         if (velocity_.Length() < 1.0f) gliding_ = false;
+        // Come to rest or handed over to the spring: no speed is left to report.
+        if (!gliding_) velocity_ = {0, 0};
     }
 
     if (springing_) {
